The look-and-feel headers promise more than the drawing tests check. Popup items should show no submenu arrow or shortcut, yet the tests never draw a submenu item or vary the shortcut. Menu buttons should look the same in every state, but are never drawn pressed. The flat popup background is sampled at three points only. A resting item's text is not checked, nor is a uniform button's face for a range of colours. Please cover these promises, so that a stray arrow, shade or fixed colour fails a test instead of reaching users.

The headers of these look-and-feel classes state their behaviour in one sentence each. MenuLookAndFeel has a blue-grey highlight and no ticks, arrows or shortcuts, MenuButtonLF is the same in every state, and UniformButtonLookAndFeel paints a face in the button's own colour that is darker while pressed. The tests should hold the classes to those sentences, and in several places they cannot, because the inputs that would reveal a violation are fixed inside the helpers.

The clearest case is drawMenuItem. It passes false for the submenu argument and "Ctrl+S" for the shortcut on every call. An arrow for submenu items could therefore appear without any image containing it. A shortcut is supplied every time, but two drawings that both carry "Ctrl+S" match each other whether or not the shortcut is painted. The ticked comparison of "Slapback" at 200 by 30 is an example: it isolates the tick and says nothing about the shortcut.

I give drawMenuItem two trailing parameters, hasSubMenu and shortcut, whose defaults are false and "Ctrl+S". Existing five-argument calls then draw exactly what they draw now. A struct of options would read better with many flags, but it would force me to rewrite calls that have nothing to do with this gap. The comment above the helper describes fixed values for both arguments, so it has to change as well.

For arrows, I compare the same item with and without a submenu, once at rest and once highlighted. The present helper can only produce the version without one. With the new argument, "Delays" in a 200-pixel row is drawn both ways and the two images must match. The name is short on purpose: an arrow would normally sit near the right edge, and a long name could hide part of the difference by already putting ink there.

For shortcuts, the reference image has an empty shortcut, and I compare it with a one-letter shortcut and with a long one. The long one matters because a painter could reserve room for the shortcut without drawing it, and a wide string makes that more likely to show. "Save" itself is short, so this mainly detects drawn text. I think that is the right target, since the header's promise is about what is shown.

Comparisons of this kind have a blind spot: two empty images are also equal. If resting items stopped drawing their text, every comparison between resting items would still pass. I therefore want one test that looks at a resting item directly and requires some ink in it.

Measuring that ink needs a background colour, and I do not want to assume whether a resting item paints one or leaves the image transparent. The top-left pixel answers this, because the text is inset and should not reach the corner. The test takes that pixel as the background, requires it to differ from highlight, and requires inkBounds against it to be non-empty. This also pins that the blue-grey fill belongs to highlighted items, which a comparison of two resting items cannot show.

I considered also requiring the resting text to occupy the same rectangle as the highlighted text. Faint antialiased edge pixels can round away on one background and remain on another, so the two rectangles could differ by a pixel for no real reason. Requiring visible text is enough here, and the exact position is better measured on the highlighted item.

BackgroundIsFlat claims flatness but reads only the pixels at (0, 0), (40, 20) and (79, 39) of an 80 by 40 image. Suppose the painter drew a one-pixel horizontal line across y = 10 in another colour. All three samples would still be 0xff283237 and the test would pass. Calling inkBounds with that colour as the background gives the rectangle at x = 0, y = 10, 80 wide and 1 high, so the new check fails and prints where the stray pixels are. Since it covers the whole image, it includes the three sampled points and loses nothing.

For UniformButtonLookAndFeel, the expected faces in the state cases are literal colours, such as 0xff202d40 for the case pressed under the mouse. Those cases probably share one base colour. If so, a painter that ignored backgroundColour and returned fixed values would satisfy them. I add a separate test that passes other colours, a red, a green and a grey, and reads the centre pixel of an 80 by 24 button.

At rest, that pixel must equal the colour passed in, so 0xff9a3b2c has to come back as 0xff9a3b2c. While pressed, I require only full alpha and a lower brightness than the given colour. The exact pressed shade is already pinned by the state cases, and repeating a formula for it in the test would mostly copy the implementation. I leave out the highlighted state here, because the header does not say in which direction it moves for an arbitrary colour.

The menu button has the same kind of gap as the menu items. drawMenuButton takes only highlighted and passes false for the pressed flag to both drawButtonBackground and drawButtonText. The test is named for every state, yet it compares just the resting and highlighted drawings. MenuButtonLF has an empty drawButtonBackground, so a difference could only come from drawButtonText, and that function does receive isDown. A version that dimmed the text while pressed would pass today.

I make down a required parameter of drawMenuButton, because a default of false would make it easy to forget again. The test then compares the resting image with highlighted only, pressed only, and both together. The combined case is worth its own comparison because painters often test the pressed flag first and the highlight second, so one branch can hide the other. Each comparison names its flags in the failure message, since samePixels returns only a bool. State here means the two flags of the drawing call, which are what these helpers can vary.

The comment at the top of the file says that menu items are measured against the highlight colour and other parts against transparent black. That stops being accurate once resting items use their own corner pixel and the popup background uses its own colour, so I bring it in line. No production code needs to change: every expectation comes from a header sentence or an existing check. Two things are still worth confirming when the tests run, namely that drawPopupMenuItem really ignores hasSubMenu and the shortcut text, and that drawButtonText ignores isDown, as the headers say.

@@ -1,8 +1,9 @@
 /*
  * Each test draws one control part through a look-and-feel class into a cleared ARGB image and
  * checks the pixels: where the ink lies, which colours appear, or whether two drawings match
- * exactly. The helpers draw and inkBounds are shared by every group. Menu items are measured
- * against the highlight colour, and the other parts against transparent black.
+ * exactly. The helpers draw and inkBounds are shared by every group. Highlighted menu items are
+ * measured against the highlight colour, resting ones against their own top-left pixel, the menu
+ * background against its own colour, and the other parts against transparent black.
  */
 #include "editor/MenuButtonLF.h"
 #include "editor/MenuLookAndFeel.h"
@@ -48,13 +49,14 @@
 // against it counts only the text as ink.
 const juce::Colour highlight { 0xff526d82 };
 
-// The arguments mean: not a separator, active, highlighted and ticked as given, no submenu, the
-// text, the shortcut "Ctrl+S", and no icon or text colour.
-juce::Image drawMenuItem (int width, int height, const juce::String& text, bool highlighted, bool ticked)
+// The item is never a separator, is always active, and has no icon or text colour. The rest is as
+// given; unless told otherwise, it opens no submenu and carries the shortcut "Ctrl+S".
+juce::Image drawMenuItem (int width, int height, const juce::String& text, bool highlighted, bool ticked,
+                          bool hasSubMenu = false, const juce::String& shortcut = "Ctrl+S")
 {
     MenuLookAndFeel look;
     return draw (width, height, [&] (juce::Graphics& g)
-                 { look.drawPopupMenuItem (g, { width, height }, false, true, highlighted, ticked, false, text, "Ctrl+S", nullptr, nullptr); });
+                 { look.drawPopupMenuItem (g, { width, height }, false, true, highlighted, ticked, hasSubMenu, text, shortcut, nullptr, nullptr); });
 }
 
 TEST (MenuLookAndFeel, TextSitsTenPixelsInsideAThirtyPixelItem)
@@ -91,6 +93,39 @@
     EXPECT_TRUE (samePixels (drawMenuItem (200, 30, "Slapback", true, true), drawMenuItem (200, 30, "Slapback", true, false)));
 }
 
+TEST (MenuLookAndFeel, RestingItemsShowTheirTextWithoutTheHighlight)
+{
+    const auto image = drawMenuItem (200, 30, "Slapback", false, false);
+    // The text is inset, so the corner pixel is the item's background, whether painted or not.
+    const auto background = image.getPixelAt (0, 0);
+
+    EXPECT_NE (background, highlight);
+    // Without this, the comparisons of resting items would also pass on two empty images.
+    EXPECT_FALSE (inkBounds (image, background).isEmpty());
+}
+
+TEST (MenuLookAndFeel, SubmenuItemsShowNoArrow)
+{
+    // The name is short, so an arrow near the right edge would have nothing to hide behind.
+    for (auto highlighted : { false, true })
+        EXPECT_TRUE (samePixels (drawMenuItem (200, 30, "Delays", highlighted, false, true),
+                                 drawMenuItem (200, 30, "Delays", highlighted, false, false)))
+            << "highlighted: " << highlighted;
+}
+
+TEST (MenuLookAndFeel, ShortcutsAreNotDrawn)
+{
+    // An item with a shortcut, short or long, must match the same item with none.
+    for (auto highlighted : { false, true })
+    {
+        const auto without = drawMenuItem (200, 30, "Save", highlighted, false, false, {});
+
+        for (auto* shortcut : { "S", "Ctrl+Shift+Alt+F12" })
+            EXPECT_TRUE (samePixels (drawMenuItem (200, 30, "Save", highlighted, false, false, shortcut), without))
+                << shortcut << ", highlighted: " << highlighted;
+    }
+}
+
 TEST (MenuLookAndFeel, SeparatorIsAGreyLineAcrossTheMiddle)
 {
     MenuLookAndFeel look;
@@ -109,9 +144,9 @@
     MenuLookAndFeel look;
     const auto image = draw (80, 40, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 80, 40); });
 
-    // Two corners and the centre are sampled, and each must hold the same opaque colour.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 40, 20 }, { 79, 39 } })
-        EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0xff283237));
+    // Every pixel must hold the same opaque colour. A failure prints the area of those that do not.
+    const auto strays = inkBounds (image, juce::Colour (0xff283237));
+    EXPECT_TRUE (strays.isEmpty()) << strays.toString().toStdString();
 }
 
 struct FaceCase
@@ -154,14 +189,39 @@
                                              FaceCase { "pressedUnderTheMouse", true, true, 0xff202d40 }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
-juce::Image drawMenuButton (juce::TextButton& button, MenuButtonLF& look, bool highlighted)
+TEST (UniformButtonLookAndFeel, TakesTheFaceFromTheColourItIsGiven)
+{
+    UniformButtonLookAndFeel look;
+    juce::TextButton button ("OK");
+    button.setSize (80, 24);
+
+    // Several unlike colours are tried, so a face painted in a fixed colour cannot pass.
+    for (auto colour : { juce::Colour (0xff9a3b2c), juce::Colour (0xff3f7d58), juce::Colour (0xff808080) })
+    {
+        const auto centreOfFace = [&] (bool down)
+        {
+            const auto image = draw (80, 24, [&] (juce::Graphics& g)
+                                     { look.drawButtonBackground (g, button, colour, false, down); });
+            return image.getPixelAt (40, 12);
+        };
+
+        EXPECT_EQ (centreOfFace (false), colour);
+
+        // The exact pressed shade is pinned by the States cases. Here it only has to be darker.
+        const auto pressed = centreOfFace (true);
+        EXPECT_EQ (pressed.getAlpha(), 255);
+        EXPECT_LT (pressed.getBrightness(), colour.getBrightness());
+    }
+}
+
+juce::Image drawMenuButton (juce::TextButton& button, MenuButtonLF& look, bool highlighted, bool down)
 {
     return draw (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
                  {
                      // Red is passed as the background colour. The test then expects a transparent
                      // pixel at (2, 2), so the colour must not be filled in.
-                     look.drawButtonBackground (g, button, juce::Colours::red, highlighted, false);
-                     look.drawButtonText (g, button, highlighted, false); });
+                     look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+                     look.drawButtonText (g, button, highlighted, down); });
 }
 
 TEST (MenuButtonLF, DrawsOnlyHalfHeightNearWhiteTextInEveryState)
@@ -169,11 +229,14 @@
     MenuButtonLF look;
     juce::TextButton button ("Presets");
     button.setSize (120, 24);
-    const auto atRest = drawMenuButton (button, look, false);
+    const auto atRest = drawMenuButton (button, look, false, false);
     const auto ink = inkBounds (atRest, juce::Colours::transparentBlack);
 
-    // Highlighting must change no pixel of the menu button.
-    EXPECT_TRUE (samePixels (atRest, drawMenuButton (button, look, true)));
+    // Highlighting, pressing, or both at once must change no pixel of the menu button.
+    for (auto [highlighted, down] : { std::pair { true, false }, { false, true }, { true, true } })
+        EXPECT_TRUE (samePixels (atRest, drawMenuButton (button, look, highlighted, down)))
+            << "highlighted: " << highlighted << ", down: " << down;
+
     EXPECT_EQ (atRest.getPixelAt (2, 2), juce::Colours::transparentBlack);
     // On a 24-pixel button, ink 7 to 12 pixels high is about half the height.
     EXPECT_LE (ink.getHeight(), 12);
